The Samples test in the ecCodes coordinate suite lists its sample names from /usr/share/eccodes/samples and nowhere else. ecCodes itself can be pointed at other sample directories through its ECCODES_SAMPLES_PATH variable. On a machine set up that way, the test finds no names, or the wrong ones, and fails with a bare count. The test should take its names from the directories in ECCODES_SAMPLES_PATH when that is set and not empty, including a colon-separated list, and count a repeated name once. Otherwise it should use today's directory. A failed count should say where it looked.

`samples()` opens one literal directory, /usr/share/eccodes/samples, and returns an empty list when `opendir` fails. Its comment says what follows: the Samples test then fails its check of at least 40 compared grids instead of being skipped. The names in that directory are only half of the story, because the test gives each name back to ecCodes, which finds the template by its own search path. ECCODES_SAMPLES_PATH is the variable that sets that path, and the listing ignores it, so the two halves can look in different places.

Take ECCODES_SAMPLES_PATH=/opt/eccodes/samples on a machine without /usr/share/eccodes/samples. Under the present lines `opendir` returns null, the list is empty, `compared` stays at 0, and `EXPECT_GE(compared, 40)` fails without mentioning a directory. Under the new lines `samplesPath()` returns /opt/eccodes/samples, the names come from there, and the comparisons can run. If the directory holds too few usable samples, the failure now prints the path that was searched.

I use ecCodes' own variable and not a new one belonging to this suite. A separate variable would have to be kept in step with the library's setting, and a mismatch would bring back the same problem: names listed in one place and templates opened from another. When the variable is unset or empty, `samplesPath()` falls back to the present literal, so a machine with the packaged samples and no setting lists the same directory as it does today.

The variable can hold several directories separated by colons, so passing its whole value to `opendir` would fail for any list. The directory scan therefore becomes `addSamples`, which appends the names of one directory to a vector, and `samples` splits the path with `std::getline` and calls it for each part. The scan keeps its body, and only its opening and its end change. An absent directory, or an empty part between two colons, adds no names and does not stop the ones after it.

Several directories bring a new case: the same sample name can occur in two of them. ecCodes opens a sample by name, so the second occurrence would most likely load the same template again. Worse, it would raise `compared` twice for one grid, and a directory listed twice could satisfy the bound of 40 with only 20 different grids. The names are already sorted to make the order stable, so `std::unique` after the sort is enough to drop the repeats.

I pass the path to `samples` as an argument and leave the environment read in `samplesPath()`. A test can then check the listing without calling `setenv`, which matters because ecCodes probably reads its variables once, when its default context is created. Changing the environment inside the test program could therefore affect other tests or have no effect at all, depending on the order in which they run.

The new test creates two temporary directories with empty .tmpl files. The first holds one_grib2 and both_grib1, the second both_grib1 and two_grib2, and a directory that does not exist stands between them in the path. The expected result is both_grib1, one_grib2, two_grib2. That pins down the splitting, the tolerance of an absent entry, the removal of the repeated name and the sorted order. The files need no GRIB content, since the listing looks at names alone. `TempDir` and `writeFile` from testutil.h do the setup, and that header also includes the standard headers that `std::getenv` and `std::istringstream` need.

The bound of 40 stays as it is, because it guards against filters that drop too many samples, and that risk does not depend on the directory. One consequence is intended: a site that puts templates of its own in ECCODES_SAMPLES_PATH now has them considered too, if their names pass the filters. A template with a grid that the decoder does not handle could then fail the test, which is fair, because the suite is being asked to compare that set. The comment at the top of the file also mentions the variable, so that someone running the suite can learn of it without reading the helpers.

@@ -1,7 +1,9 @@
 // Coordinates and grid keys against ecCodes: the samples it ships (GRIB1
 // and GRIB2, up to N640), grids it makes (Lambert conformal, Mercator,
 // scanning-mode variants) and the real files of python-grib-doc give the
-// same latitude and longitude at every point, and the same grid keys.
+// same latitude and longitude at every point, and the same grid keys. The
+// shipped samples are listed from the directories of ECCODES_SAMPLES_PATH,
+// ecCodes' own variable, when it is set.
 #include "grib1.h"
 #include "testutil.h"
 #include "valmora.h"
@@ -249,13 +251,21 @@
     compareLatLons(h, rec, what);
 }
 
-std::vector<std::string> samples()
-{
-    std::vector<std::string> out;
-    // When this directory is absent the list is empty, and Samples then fails its check of at
-    // least 40 compared grids instead of being skipped.
-    DIR *d = opendir("/usr/share/eccodes/samples");
-    if (!d) return out;
+// The directories to list samples from, with colons between them: those ecCodes is told to use, or
+// the usual one when its variable is unset or empty.
+std::string samplesPath()
+{
+    const char *path = std::getenv("ECCODES_SAMPLES_PATH");
+    return path && *path ? path : "/usr/share/eccodes/samples";
+}
+
+// Appends the names of the GRIB samples in one directory to out.
+void addSamples(const std::string &dir, std::vector<std::string> &out)
+{
+    // An absent directory adds no names. When no directory gives any, Samples fails its check of
+    // at least 40 compared grids instead of being skipped.
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         // Only .tmpl files are kept, with the suffix removed, because sample names are given to
@@ -271,16 +281,38 @@
         out.push_back(name);
     }
     closedir(d);
+}
+
+// The names of the GRIB samples in the directories of path, which has colons between them.
+std::vector<std::string> samples(const std::string &path)
+{
+    std::vector<std::string> out;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) addSamples(dir, out);
     // readdir gives no order, so the names are sorted to make the order of comparisons the same on
     // every run.
     std::sort(out.begin(), out.end());
+    // A name found in two directories is one sample to ecCodes, and must count once.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+TEST(CoordsEcCodes, SampleNamesFromSeveralDirectories)
+{
+    testutil::TempDir a, b;
+    // Only the names matter here, so the files are empty.
+    testutil::writeFile(a.file("one_grib2.tmpl"), Bytes());
+    testutil::writeFile(a.file("both_grib1.tmpl"), Bytes());
+    testutil::writeFile(b.file("both_grib1.tmpl"), Bytes());
+    testutil::writeFile(b.file("two_grib2.tmpl"), Bytes());
+    const std::vector<std::string> expected = {"both_grib1", "one_grib2", "two_grib2"};
+    EXPECT_EQ(samples(a.path + ":" + a.file("absent") + ":" + b.path), expected);
+}
+
 TEST(CoordsEcCodes, Samples)
 {
     int compared = 0;
-    for (const std::string &name : samples()) {
+    for (const std::string &name : samples(samplesPath())) {
         std::unique_ptr<Handle> h(sample(name));
         // A name ecCodes cannot open as a sample is passed over.
         if (!h->h) continue;
@@ -307,7 +339,7 @@
     }
     // A lower bound on the grids compared, so that filters or skips that drop too many samples
     // make the test fail.
-    EXPECT_GE(compared, 40);
+    EXPECT_GE(compared, 40) << "samples listed from " << samplesPath();
 }
 
 TEST(CoordsEcCodes, RealFiles)
